The robustness tests count a misbehaving client as dropped even when the server never hangs up, because a read that merely times out passes as a drop. The clients that send bad bytes also never make a proper request first, so nothing shows that a client cut off for bad bytes loses the colours and control it had gained. Tighten the drop check, and cover that situation for every kind of bad input already tried. Also check that a valid request arriving in two pieces is still answered, so that a slow sender is not mistaken for a broken one.

The weak point is RawClient::Dropped. It reads one frame from the response pipe with a wait of 10000 ms and returns true for any status other than IoStatus::kOk. The comment inside it admits the consequence: a server that ignores a bad client also makes it true. The function is documented as telling that the server has closed the response pipe, so the name and the result disagree in exactly the case a robustness test should catch.

Two statuses show the difference. If the server closes its end, the read should report kClosed, and Dropped gives true, which is right. If the server keeps the pipe open and says nothing, the read reports kTimedOut after ten seconds, and Dropped still gives true. I want false for the second case, while the first stays as it is.

I could demand kClosed exactly, since the transport header describes it as the peer being gone. I prefer to exclude only kOk and kTimedOut. The same header has kFailed for anything the platform layer does not classify, and a hang-up that surfaces that way is still an end of the connection. What the check must reject is silence, and silence has a status of its own. This keeps the check strict where it matters without tying it to how each platform reports a vanished peer.

The second gap is in what the raw client can do. It can write bytes, and it can wait for a drop, but it has no way to read a reply as text. A bad client therefore arrives with nothing to lose: no layer of colours and no control. A server that cleaned up properly after an orderly departure but forgot to do so after a parse error could leave a dead client's colour on a key, and the bad-frame table alone would not reveal it.

So RawClient needs a Reply method that reads one response and returns it as text. It goes through the same Bytes overload of Read that Dropped uses. On failure FrameChannel leaves the output buffer unchanged, so a failed read yields an empty string and the comparison in the test fails with a readable message. That matches how GoodClient::Call answers when it has no connection.

Replies may carry one trailing NUL, and GoodClient::Call strips it inline so that the text compares equal to a plain JSON literal. Reply needs the same treatment, and two copies of that rule could drift apart. I move it into a small function, WithoutTrailingNul, which both clients use. For GoodClient nothing changes: a reply ending in NUL loses that one character, and an empty string stays empty.

Sending a proper request needs the matching half. The transport defines a text message as the text and one NUL, so a Request helper frames the JSON with that NUL included, and the announced length counts it. For kCount the JSON is 34 characters, so the payload is 35 bytes and the whole frame is 39 bytes, starting with 23 00 00 00. An Ask function then writes such a frame and returns the reply. Both sit after Frame because they depend on it, which also saves me from moving Frame above RawClient.

The bad inputs live in an array local to BadFramesCostOnlyTheSendersConnection. The new situation should be tried with every one of them, because bad content, an oversized announcement and a frame cut short by a closed writer may well end a session by different routes. Copying six entries into a second test would invite them to diverge, so I move the table to a BadInputs function with the same descriptions, bytes and thenClose values. The existing test then loops over the same six inputs in the same order, and its clients still send their bad bytes as the very first thing.

I considered giving the bad clients in that existing test some state before they misbehave. That would lose the case where the first frame ever received is the bad one, which is worth keeping. A separate test costs a few more lines, and its name says which promise has been broken when it fails.

The new test has the good client set its LED to 0,0,7. Each bad client then takes control and sets the same LED to 9,0,0. The good client must read back 9,0,0 and must be refused control with error code 101, which proves that there really is something to lose. After the bad bytes, the server must hang up and the client count must return to one, and then the good client must read 0,0,7 again.

Checking the return of control needs some care. If the good client took control inside the loop, it would hold it, and the next bad client would be refused with 101. I could release it again, but LightingState documents releasing control as also removing the client's layer, so the colour would have to be set anew each time. Instead, each bad client's successful request shows that its predecessor's control is gone, and the good client takes control once after the loop to cover the last one.

Waiting for the client count before reading the colour is necessary. The server serves each client on a separate thread, so the response pipe may close slightly before the session is removed from the shared state. I make that wait an ASSERT, because a colour read while the old session is still counted would only add a confusing second failure.

The last case guards the opposite mistake. The table treats two bytes of a length word, followed by a closed writer, as bad input, yet the same two bytes from a writer that stays open are merely an unfinished frame. I send kCount in two writes, cut after 2, 4 and 20 bytes, so the cuts fall inside the length word, exactly between the length word and the payload, and inside the payload. Between the two writes the good client makes a call, which shows that a half-sent frame does not hold up anyone else. Each request must then get kCountAnswer, and both clients must still be connected at the end.

I deliberately leave out a valid and a bad frame sent in a single write. Whether the reply to the first is still readable once the server has closed the pipe may depend on how the platform treats unread data, and that would have to be checked before a test relied on it. Everything here reads the reply before sending the bad bytes, so the expectations follow from request ordering and not from close semantics. No server or transport code has to change for any of this.

@@ -13,6 +13,13 @@
 
 namespace sdk::test {
 namespace {
+
+// A single trailing NUL, if the reply carries one, is dropped so replies compare equal to plain JSON
+// literals.
+std::string WithoutTrailingNul(std::string reply) {
+    if (!reply.empty() && reply.back() == '\0') reply.pop_back();
+    return reply;
+}
 
 // A well-behaved client: the library's own connection.
 struct GoodClient {
@@ -20,11 +27,7 @@
     // Call returns an empty string, so the comparisons in the tests fail instead of crashing.
     explicit GoodClient(const std::string& identity) : connection(CreateRpcConnection(identity)) {}
     std::string Call(const std::string& request) {
-        std::string response = connection ? connection->Call(request) : std::string();
-        // A single trailing NUL, if the reply carries one, is dropped so replies compare equal to
-        // plain JSON literals.
-        if (!response.empty() && response.back() == '\0') response.pop_back();
-        return response;
+        return WithoutTrailingNul(connection ? connection->Call(request) : std::string());
     }
     std::unique_ptr<IRpcConnection> connection;
 };
@@ -42,13 +45,18 @@
         notifications = OpenFrameChannel(base + L"_callback", PipeEnd::kRead, 2000);
     }
     bool Ready() const { return responses && requests && notifications; }
-    // True once the server has closed the response pipe.
+    // The next response as text; empty when none can be read.
+    std::string Reply() {
+        Bytes payload;
+        responses->Read(payload, 10000);  // leaves payload empty on failure
+        return WithoutTrailingNul(std::string(payload.begin(), payload.end()));
+    }
+    // True once the server has closed the response pipe. A read that times out is no drop: the
+    // server then ignores the client but still holds on to it.
     bool Dropped() {
         Bytes payload;
-        // Any status other than kOk counts as dropped. This includes a read that gives up after
-        // the 10000 passed as its wait, so a server that ignores a bad client also makes this
-        // true.
-        return responses->Read(payload, 10000).status != IoStatus::kOk;
+        const IoStatus status = responses->Read(payload, 10000).status;
+        return status != IoStatus::kOk && status != IoStatus::kTimedOut;
     }
     std::shared_ptr<FrameChannel> responses;
     std::unique_ptr<RawPipeWriter> requests;
@@ -70,10 +78,41 @@
     return Frame(payload, static_cast<std::uint32_t>(payload.size()));
 }
 
+// A well-formed request: the JSON text and one NUL, honestly framed.
+Bytes Request(const std::string& json) { return Frame(json + '\0'); }
+
+// Lets a raw client behave for once: sends one well-formed request and returns its reply, empty when
+// the request cannot be written or no reply can be read.
+std::string Ask(RawClient& client, const std::string& json) {
+    return client.requests->Write(Request(json)) ? client.Reply() : std::string();
+}
+
 // A cheap request whose fixed answer proves the server still serves the good client after each bad
 // one has been dropped.
 const char kCount[] = R"({"method":"VeltariGetDeviceCount"})";
 const char kCountAnswer[] = R"({"errorCode":0,"result":4})";
+
+// Something a client may send that must cost it its connection.
+struct BadInput {
+    const char* what;
+    Bytes bytes;
+    bool thenClose;
+};
+
+// thenClose is set where the bytes alone leave the server waiting for more: a frame announcing 200
+// bytes but carrying fewer, or only two bytes of the four-byte length word. Closing the writer ends
+// that wait. The random bytes and the JSON cut at a NUL are honestly framed, with 11 and 12 bytes, so
+// only their content is bad.
+std::vector<BadInput> BadInputs() {
+    return {
+        {"random bytes", Frame(std::string("\x01\xfe\x80garbage\x00", 11)), false},
+        {"unparsable JSON", Frame(std::string("{\"method\":\0", 12)), false},
+        {"an empty frame", Frame(""), false},
+        {"a frame announcing more than the largest payload", Frame("{}", 0xFFFFFFF0u), false},
+        {"a truncated frame", Frame("{\"method\":\"VeltariGetDeviceCount\"}", 200), true},
+        {"a truncated length word", Bytes{0x10, 0x00}, true},
+    };
+}
 
 class RobustnessTest : public ::testing::Test {
 protected:
@@ -93,23 +132,7 @@
                         std::to_string(led) + ",1,2,3\"}}"),
               R"({"errorCode":0,"result":true})");
 
-    // thenClose is set where the bytes alone leave the server waiting for more: a frame announcing
-    // 200 bytes but carrying fewer, or only two bytes of the four-byte length word. Closing the
-    // writer ends that wait. The random bytes and the JSON cut at a NUL are honestly framed, with
-    // 11 and 12 bytes, so only their content is bad.
-    const struct {
-        const char* what;
-        Bytes bytes;
-        bool thenClose;
-    } cases[] = {
-        {"random bytes", Frame(std::string("\x01\xfe\x80garbage\x00", 11)), false},
-        {"unparsable JSON", Frame(std::string("{\"method\":\0", 12)), false},
-        {"an empty frame", Frame(""), false},
-        {"a frame announcing more than the largest payload", Frame("{}", 0xFFFFFFF0u), false},
-        {"a truncated frame", Frame("{\"method\":\"VeltariGetDeviceCount\"}", 200), true},
-        {"a truncated length word", Bytes{0x10, 0x00}, true},
-    };
-    for (const auto& c : cases) {
+    for (const BadInput& c : BadInputs()) {
         SCOPED_TRACE(c.what);
         // A fresh raw client is made on each pass and goes away at the end of it, reusing the same
         // identity each time.
@@ -157,6 +180,36 @@
     EXPECT_EQ(stays.Call(get), "{\"errorCode\":0,\"ledsColors\":\"" + std::to_string(led) + ",0,0,7\"}");
     EXPECT_EQ(stays.Call(R"({"method":"InternalAquireAccessMode","params":{"accessMode":0}})"),
               R"({"errorCode":0,"result":true})");
+}
+
+// Each bad client behaves at first: it takes control and hides the good client's colour with its own.
+// Its bad bytes must then cost it both. That control came back shows when the next bad client can take
+// it and, after the last one, when the good client can.
+TEST_F(RobustnessTest, AClientDroppedForBadBytesTakesItsLayerAndControlWithIt) {
+    GoodClient good(":pid:700");
+    ASSERT_TRUE(good.connection);
+    const std::string led = std::to_string(served_.Server().Catalog().LedIdForKeyName('B'));
+    const std::string set = "{\"method\":\"VeltariSetLedsColors\",\"params\":{\"ledsColors\":\"" + led;
+    const std::string get =
+        "{\"method\":\"VeltariGetLedsColors\",\"params\":{\"ledsColors\":\"" + led + ",0,0,0\"}}";
+    const std::string takeControl = R"({"method":"InternalAquireAccessMode","params":{"accessMode":0}})";
+    const std::string accepted = R"({"errorCode":0,"result":true})";
+    ASSERT_EQ(good.Call(set + ",0,0,7\"}}"), accepted);
+    for (const BadInput& input : BadInputs()) {
+        SCOPED_TRACE(input.what);
+        RawClient bad(":pid:701");
+        ASSERT_TRUE(bad.Ready());
+        ASSERT_EQ(Ask(bad, takeControl), accepted);
+        ASSERT_EQ(Ask(bad, set + ",9,0,0\"}}"), accepted);
+        EXPECT_EQ(good.Call(get), "{\"errorCode\":0,\"ledsColors\":\"" + led + ",9,0,0\"}");
+        EXPECT_EQ(good.Call(takeControl), R"({"errorCode":101,"result":false})");
+        ASSERT_TRUE(bad.requests->Write(input.bytes));
+        if (input.thenClose) bad.requests->Close();
+        EXPECT_TRUE(bad.Dropped());
+        ASSERT_TRUE(served_.WaitForClients(1));
+        EXPECT_EQ(good.Call(get), "{\"errorCode\":0,\"ledsColors\":\"" + led + ",0,0,7\"}");
+    }
+    EXPECT_EQ(good.Call(takeControl), accepted);
 }
 
 TEST_F(RobustnessTest, ManyClientsAtOnceOverRealPipes) {
@@ -227,6 +280,24 @@
                                                R"({"vendorKey":81,"pressed":false})"}));
 }
 
+// An unfinished frame is bad only once its writer has gone; until then the server waits for the rest,
+// and nobody else waits with it.
+TEST_F(RobustnessTest, ARequestArrivingInPiecesIsStillAnswered) {
+    GoodClient good(":pid:800");
+    RawClient slow(":pid:801");
+    ASSERT_TRUE(slow.Ready());
+    const Bytes request = Request(kCount);
+    // Cut inside the length word, between it and the payload, and inside the payload.
+    for (const int cut : {2, 4, 20}) {
+        SCOPED_TRACE(std::to_string(cut));
+        ASSERT_TRUE(slow.requests->Write(Bytes(request.begin(), request.begin() + cut)));
+        EXPECT_EQ(good.Call(kCount), kCountAnswer);
+        ASSERT_TRUE(slow.requests->Write(Bytes(request.begin() + cut, request.end())));
+        EXPECT_EQ(slow.Reply(), kCountAnswer);
+    }
+    EXPECT_TRUE(served_.WaitForClients(2));
+}
+
 // The first server already holds the rendezvous, so the second server's Start must fail, and a
 // client that arrives afterwards must still reach the first server.
 TEST_F(RobustnessTest, ASecondServerCannotTakeTheRendezvous) {
